When a good driver is wrongly refused, or loading returns the wrong result code, these tests print only numbers such as 0 against -4, although the reader can give a reason. Those failures should show that reason too, so the cause is clear from the test output.

The success checks compare 0 with the return value of `parse_driver_file` or `load_driver_file` and pass no third argument. Both functions take an optional `std::string* why`, so the reason for a refusal is available but these tests never ask for it. Since -4 stands for any file that is not valid, a failing check does not say whether the marker, the end byte or the description was at fault.

I pass a local `why` and stream it into the assertion. Comparing `why` with fixed wording would go further, but it would tie the tests to message texts that the interface does not promise, so `why` serves only as failure output. I also prefer this to a shared helper, because the assertion still prints the original call and there are few calls to change. The parse checks that expect -4 can stay as they are: `parse_driver_file` returns 0 or -4, so the only wrong answer there is 0, and an accepted file has no reason to report.

The load test is different, because -3, -4 and -5 can be mistaken for one another. All three of its checks therefore carry the reason. They share one string, and I do not know whether the loader empties it on entry, so the test clears it before the second and third calls. Otherwise a failure on good.BGI could show the text left by bad.BGI. The "reason: " label makes an empty reason recognisable, for example when bad.BGI is accepted by mistake.

Suppose good.BGI is refused with -4. At present the output shows 0 against -4 and the call. With the change it also shows "reason: " followed by whatever the loader puts in `why`. When good.BGI loads with 0, the check passes and prints nothing, as it does now. The expected codes and header texts stay the same, so the tests pin down exactly what they did before.

@@ -22,7 +22,9 @@
     // The explicit length carries the zero byte into the header; from the bare literal the string
     // would stop at it.
     const std::string header("line 1\r\nline\0 2 [BGI-INFO]", 25);
-    ASSERT_EQ(0, parse_driver_file(driver_bytes(header, kDesc), d));
+    // The parser's own words for a refusal, shown when the check fails.
+    std::string why;
+    ASSERT_EQ(0, parse_driver_file(driver_bytes(header, kDesc), d, &why)) << "reason: " << why;
     EXPECT_EQ(header, d.header_text);
     ASSERT_EQ(1u, d.modes.size());
     // A second 0x1A belongs to the description, which then is not text.
@@ -38,7 +40,8 @@
     EXPECT_EQ(-4, parse_driver_file("\x7F" "bgi" "h\x1A" + kDesc, d));
     EXPECT_EQ(-4, parse_driver_file("PK\x03\x04h\x1A" + kDesc, d));
     EXPECT_EQ(-4, parse_driver_file("\x7F" "BGI header without end " + kDesc, d));
-    EXPECT_EQ(0, parse_driver_file("\x7F" "BGI\x1A" + kDesc, d));
+    std::string why;
+    EXPECT_EQ(0, parse_driver_file("\x7F" "BGI\x1A" + kDesc, d, &why)) << "reason: " << why;
     EXPECT_EQ("", d.header_text);
 }
 
@@ -72,11 +75,15 @@
 TEST(DriverFile, LoadReportsMissingInvalidAndGood) {
     TempDir dir;
     DriverDesc d;
-    EXPECT_EQ(-3, load_driver_file(dir / "none.BGI", d));
+    // Emptied between the calls, so that a failure does not show the reason of an earlier one.
+    std::string why;
+    EXPECT_EQ(-3, load_driver_file(dir / "none.BGI", d, &why)) << "reason: " << why;
     write_bytes(dir / "bad.BGI", "\x7F" "BGI header only");
-    EXPECT_EQ(-4, load_driver_file(dir / "bad.BGI", d));
+    why.clear();
+    EXPECT_EQ(-4, load_driver_file(dir / "bad.BGI", d, &why)) << "reason: " << why;
     write_bytes(dir / "good.BGI", driver_bytes("hello", kDesc));
-    EXPECT_EQ(0, load_driver_file(dir / "good.BGI", d));
+    why.clear();
+    EXPECT_EQ(0, load_driver_file(dir / "good.BGI", d, &why)) << "reason: " << why;
     EXPECT_EQ("hello", d.header_text);
 }
 
